The tests for the on-device provider send the same request almost everywhere and inspect only the last session's texts, so an answer given with another request's instructions or prompt could go unnoticed. The test named for dropping a stream actually cancels it explicitly. Please make the suite pin that every request gets its own session with its own texts: across successive answers, after a mapped failure, after the model becomes available again, and while two requests overlap. Cancelling one overlapping request must leave the other running, and simply letting a stream go must stop its session.

The provider promises that each request gets a session of its own, holding that request's system text. I want the tests to hold it to that. At the moment they mostly check what comes out of the stream, and they say little about what went into the model. That is the half where one request can leak into another, so it deserves the same attention as the fragments and the errors.

The weakness starts with the fixture. `run` takes only a script and always streams `kRequest`, whose instructions are "Be brief." and whose message is "Hello". When all requests are identical, a recorded session cannot tell me which request it served. A provider that kept the texts of its first request and reused them would record exactly the same values as a correct one.

The snapshot test shows this concretely. After its loop it compares the number of sessions with the number of cases, then looks at `sessions.back()` alone. For the case "a combining mark is never lost", the last session must hold "Be brief." and "Hello", but so must every earlier one. The earlier sessions are not examined, and the values could not expose a mix-up even if they were.

I therefore let each case send a request of its own, built from the case name. The case "empty first snapshot" sends the instructions "Instructions for empty first snapshot" and the prompt "empty first snapshot", and the session at the same index must hold exactly those two strings. If the provider reused stale texts, the session would carry another case's name, and the trace would say which case went wrong. The runs follow one another and each is drained before the next begins, so comparing by index is sound.

To keep this short I give `run` a second parameter that defaults to `kRequest`, so calls that pass only a script keep their meaning. A small function, `requestWith`, copies the model and the token limit from `kRequest` and replaces the two texts. Another, `expectSession`, compares instructions, prompt and the `stopped` flag together. I prefer one helper to repeating three expectations, because the flag is the one that is easily forgotten.

The flag matters for completed answers too. `Recorded::stopped` means that the request was cancelled while the session answered. A drained stream has already ended when it is destroyed, and `AsyncStream::cancel` requests a stop only for a stream that is still running. So a session that finished or failed by itself must show `stopped` as false, and I can state that for every such session.

The error test has a related gap. It runs one failing script after another and checks how each failure is mapped, but it does not ask whether a request that follows a mapped failure is answered properly. I add a second request inside the loop, with different texts and the snapshots "Whole" and "Whole answer". It has to produce the fragments "Whole" and " answer" without an error.

Take `ErrorKind::concurrentRequests` as an example. Today its run yields "Part" and then `LLMError::rateLimited()`, and the loop ends there, since it is the last kind in the list. With the new lines the same run is followed by the clean one. Afterwards the even-numbered sessions must belong to `kRequest` and the odd-numbered ones to the follow-up. I compare the sessions before the run that uses `other`, so that this last run does not disturb the count.

The availability test checks that no session is opened while the model is unavailable, and it then checks that `unavailableReason` becomes `std::nullopt`. It stops short of the useful consequence, which is that the same provider can now answer. I send one request at that point and expect the fragment "Yes" and exactly one session with that request's texts. This also confirms that the requests turned away earlier leave nothing behind in the model.

The dropping test is the clearest mismatch. Its name speaks of dropping, but its body calls `stream.cancel()` and then drains the stream. That is a worthwhile check, since the error endings matter there, so I keep its body and name it after what it does. Its final check becomes slightly stronger, because the session must now also carry the texts of `kRequest`.

A real drop needs its own test. The stream goes out of scope after "Hi" is read, and nothing is called on it. Nobody is left to pull the end, so the test has no natural point at which the worker is known to have reacted. Checking `stopped` straight away would race with the worker thread. I considered a fixed sleep, but it is either too short on a loaded machine or wasteful on a fast one.

Instead, `stopRecorded` polls the recorded sessions until the one with the right prompt is marked as stopped, and gives up after five seconds. In the normal case it should return almost at once, and if the stop never arrives the test fails instead of hanging. It reads only through `sessions()`, which returns a copy. The model is documented as safe to use from any thread, so polling while the worker finishes is allowed.

The remaining case is overlap. Two streams are open on one provider, both waiting for a stop. I open the second only after the first has delivered "Hi", so the order of the sessions is fixed while the answers still overlap. Cancelling the first must mark only the session with the prompt "First", and the second must stay unmarked until it is cancelled as well. A provider that shared one stop source or one session between requests would fail here, yet it could pass all the sequential tests.

While the second request is still waiting, I do not assert how many sessions are recorded. I check only that the flag agrees with the prompt for whatever is there, and I compare the count and both texts once the two streams have ended. I expect no provider code to need changing, since the tests ask only for what its header and the stream's contract already state. The only new includes are `<chrono>`, `<cstddef>` and `<thread>`, for the deadline, the index type and the short sleep.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <thread>
+
 using namespace lexora;
 using platform::OnDeviceAvailability;
 using platform::OnDeviceError;
@@ -15,16 +19,44 @@
 namespace {
 
 using Outcome = test::StreamOutcome;
+using Recorded = platform::sim::ScriptedOnDeviceModel::Recorded;
 using test::drain;
 
 const LLMRequest kRequest{"apple-on-device", "Be brief.", "Hello", 16000};
+
+// `kRequest` with texts of its own, so that its session can be told from the others.
+LLMRequest requestWith(std::string system, std::string user)
+{
+    return {kRequest.model, std::move(system), std::move(user), kRequest.maxTokens};
+}
+
+void expectSession(const Recorded& session, const LLMRequest& request, bool stopped)
+{
+    EXPECT_EQ(session.instructions, request.system);
+    EXPECT_EQ(session.prompt, request.user);
+    EXPECT_EQ(session.stopped, stopped);
+}
 
 class AppleModelProviderTest : public ::testing::Test {
 protected:
-    Outcome run(platform::sim::ScriptedOnDeviceModel::Script script)
+    Outcome run(platform::sim::ScriptedOnDeviceModel::Script script, const LLMRequest& request = kRequest)
     {
         model->setScript(std::move(script));
-        return drain(provider.stream(kRequest));
+        return drain(provider.stream(request));
+    }
+
+    // Waits until the session that answers `request` has seen its stop; false when it never does.
+    bool stopRecorded(const LLMRequest& request) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            for (const Recorded& session : model->sessions()) {
+                if (session.prompt == request.user && session.stopped)
+                    return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
     }
 
     std::shared_ptr<platform::sim::ScriptedOnDeviceModel> model =
@@ -50,16 +82,20 @@
         {"empty first snapshot", {"", "Привет"}, {"Привет"}},
         {"a combining mark is never lost", {"e", "e\u0301"}, {"e", "\u0301"}},
     };
+    std::vector<LLMRequest> requests;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome outcome = run({.snapshots = c.snapshots});
+        requests.push_back(requestWith("Instructions for " + c.name, c.name));
+        Outcome outcome = run({.snapshots = c.snapshots}, requests.back());
         EXPECT_EQ(outcome.fragments, c.fragments);
         EXPECT_FALSE(outcome.error);
     }
     auto sessions = model->sessions();
     ASSERT_EQ(sessions.size(), cases.size());
-    EXPECT_EQ(sessions.back().instructions, "Be brief.");
-    EXPECT_EQ(sessions.back().prompt, "Hello");
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectSession(sessions[i], requests[i], false);
+    }
 }
 
 TEST_F(AppleModelProviderTest, ModelErrorsAreMapped)
@@ -80,12 +116,24 @@
         {ErrorKind::rateLimited, std::nullopt, LLMError::rateLimited()},
         {ErrorKind::concurrentRequests, std::nullopt, LLMError::rateLimited()},
     };
+    const LLMRequest following = requestWith("Be thorough.", "And now?");
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         Outcome outcome = run({.snapshots = {"Part"}, .error = OnDeviceError(c.kind, "system text")});
         EXPECT_EQ(outcome.fragments, std::vector<std::string>{"Part"});
         EXPECT_EQ(outcome.errorAs<AppleModelError>(), c.apple);
         EXPECT_EQ(outcome.errorAs<LLMError>(), c.llm);
+        // The failure stays with its own session: the next request is answered in full.
+        Outcome next = run({.snapshots = {"Whole", "Whole answer"}}, following);
+        EXPECT_EQ(next.fragments, (std::vector<std::string>{"Whole", " answer"}));
+        EXPECT_FALSE(next.error);
+    }
+    const auto sessions = model->sessions();
+    ASSERT_EQ(sessions.size(), 2 * cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(cases[i].kind));
+        expectSession(sessions[2 * i], kRequest, false);
+        expectSession(sessions[2 * i + 1], following, false);
     }
     Outcome outcome = run({.error = other});
     auto passed = outcome.errorAs<OnDeviceError>();
@@ -122,6 +170,13 @@
     EXPECT_TRUE(model->sessions().empty());
     model->setAvailability(OnDeviceAvailability::available);
     EXPECT_EQ(AppleModelProvider::unavailableReason(*model), std::nullopt);
+    // The same provider answers now, and the only session belongs to this request.
+    const LLMRequest request = requestWith("Be kind.", "Ready?");
+    Outcome outcome = run({.snapshots = {"Yes"}}, request);
+    EXPECT_EQ(outcome.fragments, std::vector<std::string>{"Yes"});
+    EXPECT_FALSE(outcome.error);
+    ASSERT_EQ(model->sessions().size(), 1u);
+    expectSession(model->sessions()[0], request, false);
 }
 
 TEST_F(AppleModelProviderTest, OnLinuxTheModelIsAbsent)
@@ -131,7 +186,7 @@
     EXPECT_EQ(outcome.errorAs<AppleModelError>(), AppleModelError::unavailable("Недоступна в этой системе."));
 }
 
-TEST_F(AppleModelProviderTest, DroppingTheStreamCancelsTheSession)
+TEST_F(AppleModelProviderTest, CancellingTheStreamStopsItsSession)
 {
     // The model may end a cancelled answer with an error of its own; the stream still ends as cancelled.
     const std::vector<std::optional<OnDeviceError>> endings = {std::nullopt,
@@ -151,6 +206,43 @@
             EXPECT_FALSE(outcome.errorAs<OnDeviceError>());
         }
         ASSERT_EQ(scripted->sessions().size(), 1u);
-        EXPECT_TRUE(scripted->sessions()[0].stopped);
-    }
-}
+        expectSession(scripted->sessions()[0], kRequest, true);
+    }
+}
+
+TEST_F(AppleModelProviderTest, DroppingTheStreamStopsItsSession)
+{
+    const LLMRequest request = requestWith("Be kind.", "Dropped");
+    model->setScript({.snapshots = {"Hi"}, .waitForStop = true});
+    {
+        auto stream = provider.stream(request);
+        EXPECT_EQ(stream.next(), "Hi");
+    }
+    // Nobody is left to pull the end, so the stop is awaited in the model.
+    ASSERT_TRUE(stopRecorded(request));
+    ASSERT_EQ(model->sessions().size(), 1u);
+    expectSession(model->sessions()[0], request, true);
+}
+
+TEST_F(AppleModelProviderTest, OverlappingRequestsKeepTheirOwnSessions)
+{
+    const LLMRequest first = requestWith("Be brief.", "First");
+    const LLMRequest second = requestWith("Be thorough.", "Second");
+    model->setScript({.snapshots = {"Hi"}, .waitForStop = true});
+    auto firstStream = provider.stream(first);
+    EXPECT_EQ(firstStream.next(), "Hi");
+    auto secondStream = provider.stream(second);
+    EXPECT_EQ(secondStream.next(), "Hi");
+
+    firstStream.cancel();
+    EXPECT_TRUE(drain(std::move(firstStream)).cancelled());
+    for (const Recorded& session : model->sessions())
+        EXPECT_EQ(session.stopped, session.prompt == first.user) << session.prompt;
+
+    secondStream.cancel();
+    EXPECT_TRUE(drain(std::move(secondStream)).cancelled());
+    const auto sessions = model->sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    expectSession(sessions[0], first, true);
+    expectSession(sessions[1], second, true);
+}
